When the application answers a tool call with an outcome such as denied, declined, hardBlocked or error, the agent is not told properly. list_hosts ignores the outcome: if no hosts come with it, the agent reads that no hosts are saved, marked as a success, and if hosts do come, they are listed as usual. ssh_run does set isError, but without output its text is "(no output)", or empty if the output is an empty string. Both tools should report such an outcome as an error, with the application's own text if it has any and otherwise a sentence naming what happened, so that the agent does not draw a wrong conclusion. Other answers should read as they do today.

Both tools get a decoded MCPBridge::Response, in which hosts, outcome and output are all optional. An answer can therefore arrive intact and still say that the request was not carried out, because outcome can be denied, hardBlocked, declined or error as well as ran. The two branches of callTool treat that information very differently, and neither passes it on well.

The list_hosts branch looks only at hosts. Once the exchange has succeeded, a missing or empty list leads straight to the text saying that no hosts are saved, with isError false. Suppose the application answers request 1 with outcome denied and neither hosts nor output. The agent then reads a successful result saying that the user has no saved hosts. That is a false statement about the user's setup, and an agent that believes it will probably tell the user to add hosts that already exist. If the answer carries an output explaining the refusal, that text is lost as well.

The ssh_run branch does better, since it compares outcome with ran and sets isError accordingly. Its weakness is the text. With outcome declined and no output, value_or supplies "(no output)". The agent sees an error whose only content reads like the result of a quiet command, and it may well try the same command again although the user has just said no. If output is present but is an empty string, the error has no text at all.

The cause is the same in both places: the outcome is known, but it never reaches the text. I want one rule for both branches. If the answer names an outcome other than ran, the agent gets the application's own output when that has content, and otherwise a fixed sentence for that outcome. I put this in small local functions: isFailure decides whether the outcome is a failing one, outcomeText supplies the sentence, and answerText chooses between output and substitute. Nothing in the header has to change for that.

An obvious alternative is to let exchange return nullopt for a failing outcome, because both branches already handle nullopt. That would be wrong, since they answer it with kAppNotRunning, which tells the agent to open an application that has just replied. The exchange has succeeded in this case, so the distinction belongs in callTool, and I extend the comment above exchange to say so. Another option is to print the word from MCPBridge::toString(Outcome). That is less code, but a bare protocol word explains little to a language model, whereas a full sentence can be repeated to the user.

A missing outcome needs care, because the two tools read it differently. For list_hosts, an answer with hosts and no outcome is probably the normal case, so absence must not count as failure there. isFailure is therefore true only if an outcome is present and differs from ran. For ssh_run, a missing outcome sets isError today, because an empty optional compares unequal to ran. I keep that comparison as it is, and the text for such an answer also stays "(no output)" when output is absent.

An empty output string also depends on the outcome. A command that ran and printed nothing may rightly yield an empty string, and the present comment says that the substitute is not meant for that case. I keep this for ran and for a missing outcome. Under a failing outcome an empty string explains nothing, so there it is treated like an absent one.

In list_hosts the outcome check comes before the check for an empty list. As a result, an answer that carries both hosts and a failing outcome becomes an error instead of a listing. I think that is right, because a list that arrives with an error cannot be trusted to be complete, and it matches how ssh_run lets the outcome decide. An empty list without a failing outcome still gives the text about no saved hosts, with isError false.

The sentences have to fit both tools, so they speak of the request and not of a command. For error I claim only that the application reported one and gave no details, because a command may have started before it failed. On lifetimes, answerText returns a string_view into the response or to a literal. The response is a local of the branch and outlives the call to toolResult, which builds its JSON value from the view.

Tests should use a local server that returns prepared answers. For list_hosts, denied without hosts or output should give "The application denied the request, so it was not carried out." with isError true, and denied with an output should give that output. For ssh_run, declined with absent output and declined with an empty string should both give the sentence about the user declining. The cases that must not move deserve checks too: ran with an empty string stays empty, ran without output stays "(no output)", and list_hosts with neither hosts nor outcome stays a success.

@@ -55,6 +55,41 @@
          c == 0x3000;
 }
 
+// True only when the answer names an outcome and it is not ran. An absent outcome is no failure
+// here, since an answer to listHosts need not carry one.
+constexpr bool isFailure(std::optional<MCPBridge::Outcome> outcome) {
+  return outcome && *outcome != MCPBridge::Outcome::ran;
+}
+
+// What the agent reads when the application names an outcome but adds no text of its own. The
+// sentences serve both tools, so they speak of the request and not of a command.
+constexpr std::string_view outcomeText(MCPBridge::Outcome outcome) {
+  switch (outcome) {
+    case MCPBridge::Outcome::ran:
+      return "(no output)";
+    case MCPBridge::Outcome::denied:
+      return "The application denied the request, so it was not carried out.";
+    case MCPBridge::Outcome::hardBlocked:
+      return "The application hard-blocked the request, so it was not carried out.";
+    case MCPBridge::Outcome::declined:
+      return "The user declined the request, so it was not carried out.";
+    case MCPBridge::Outcome::error:
+      // Whether anything ran before the error is not known, so the text does not say.
+      return "The application reported an error but gave no details.";
+  }
+  return "(no output)";
+}
+
+// The application's own output comes first. Under a failing outcome an empty string explains
+// nothing and counts as absent; otherwise it is passed on, as a command may print nothing. The
+// result may point into `response`, which has to outlive it.
+std::string_view answerText(const MCPBridge::Response& response) {
+  const bool hasText = response.output && !response.output->empty();
+  if (isFailure(response.outcome) && !hasText) return outcomeText(*response.outcome);
+  if (!response.output) return outcomeText(MCPBridge::Outcome::ran);
+  return *response.output;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto n = ::write(fd, bytes.data(), bytes.size());
@@ -154,8 +189,9 @@
 }
 
 // Failure to encode, to complete the round trip or to decode the answer becomes nullopt, which
-// callTool reports as kAppNotRunning. The caller waits for the round trip, so run reads no further
-// input until it ends.
+// callTool reports as kAppNotRunning. An answer that decodes is returned even if its outcome is a
+// failure: the application is running then, and callTool reports what it said. The caller waits for
+// the round trip, so run reads no further input until it ends.
 std::optional<MCPBridge::Response> Gateway::exchange(const MCPBridge::Request& request) const {
   const auto line = MCPBridge::encode(request);
   if (!line) return std::nullopt;
@@ -173,6 +209,8 @@
     const auto response = exchange(
         {.id = ++nextID_, .method = MCPBridge::Method::listHosts, .token = capabilityToken_});
     if (!response) return toolResult(kAppNotRunning, true);
+    // Checked before the list: a refused request says nothing about which hosts are saved.
+    if (isFailure(response->outcome)) return toolResult(answerText(*response), true);
     if (!response->hosts || response->hosts->empty()) {
       return toolResult("No hosts are saved in Pelorand yet.", false);
     }
@@ -203,10 +241,9 @@
                                     .command = std::move(command),
                                     .token = capabilityToken_});
     if (!response) return toolResult(kAppNotRunning, true);
-    // Output is passed on whatever the outcome, and an outcome other than ran sets isError. The
-    // substitute text appears when output is absent, not when it is an empty string.
-    return toolResult(response->output.value_or("(no output)"),
-                      response->outcome != MCPBridge::Outcome::ran);
+    // An outcome other than ran sets isError. So does an absent one, unlike in list_hosts: nothing
+    // then says that the command was carried out.
+    return toolResult(answerText(*response), response->outcome != MCPBridge::Outcome::ran);
   }
 
   return toolResult("Unknown tool: " + std::string(name), true);
